The score charts draw a group of bars for each species, and with many species it is hard to tell which one leads on a criterion or how high its score is. UpdateScoreGraphs gives the charts no tip that would say so. Each score chart should name, when pointed at, the species with the highest score in every series that has a score above 0, together with that score as the grid shows it. The tip should say how many others share the top score, and whether the scores are normalised or original. Bars, labels and colours stay as they are.

showScores turns neighbouring columns of a score grid into a bar chart: one row per species, with its name from column 0 and one value for each series. It then gives each series its colour and label and calls Refresh. UpdateScoreGraphs calls it three times: for chart 0 with all series, for chart 2 with the same grid but without Aggregate, and for chart 1 with the second grid. None of these lines puts the result into words, so a user who wants to know who leads on Vulnerability has to compare bar heights across all the groups, or go back to the table.

The grid that showScores receives already holds everything needed for an answer. ui::Control, the base of ui::Chart, has a ToolTipText property that any code can set, and it reports a change only when the text really differs. A tip is therefore the least intrusive place for this information. Putting the leader into the series label would alter the legend, and putting it into Title would alter the chart's accessible name as well, since AccessibleName returns Title. Sorting the groups by score would make the leader obvious for one series only, and it would lose the order of the species list.

I split the work into two helpers beside showScores. highestScore looks down one column and returns a phrase for it, and highestScoresTip joins the phrases of the chart's series behind a heading. highestScoresTip takes the column and series arguments that showScores already has, so the tip follows the same mapping of series i to column firstCol + i as the bars do, and chart 2 leaves Aggregate out of its tip without a special case. The series names come from ScoreSeries::Label, so legend and tip cannot drift apart. I extend the comment on ScoreSeries to say that the label now has two uses.

The heading has to come from UpdateScoreGraphs, because showScores does not know which view its grid belongs to. A top score of 1 means something different in the normalised view than in the original one, so charts 0 and 2 say "Highest normalised scores" and chart 1 says "Highest original scores". An extra parameter is simpler than deriving this from the number of series, which is the same for charts 1 and 2.

Ties need care, because normalised scores can easily put several species on the same top value. Naming only the first would suggest a lead that does not exist, while naming all of them could make the tip very long. I name the first in grid order and count the others. The comparison uses the numbers read from the cell texts, so two cells with the same text always tie, and the tip cannot contradict what the table shows.

Cells that hold no number are the main risk. Grid::Real raises TypeMismatch for an empty cell, and a tip must not stop a chart from being drawn. The succeeds helper from modErrorHandling.h exists for exactly this kind of statement, so a cell that cannot be read as a number is skipped in the search. An address outside the grid would be swallowed there too, but showScores has probably read the same cells as text before that point, so such an error still surfaces as it does today. The search begins at 0 and accepts only higher scores, so a series in which every species has 0 is left out and nobody is called its leader. If no series is left, the tip is empty, and this also removes the text of an earlier calculation.

As an example, take the first grid with Otter, Lynx and Vole, whose Heterogeneity cells read 1, 1 and 0.4 and whose Area cells read 0.2, an empty text and 0.7, with 0 in the other three criteria. Today chart 2 gets its bars and labels, and UpdateScoreGraphs sets no tip. With the change its tip reads "Highest normalised scores: Heterogeneity - Otter and 1 more (1); Area - Vole (0.7)". If TotalSpecies is 0, neither search finds a row and the tip is empty.

The tip lives as long as the labels that showScores sets, which is until the next call of UpdateScoreGraphs. CalculateScores in src/scoring/scores.cpp probably makes that call, so fresh scores bring a fresh tip. Whatever empties the charts for a new project probably does not reset ToolTipText, and I still have to check whether an emptied chart can be on view with an old tip. It also has to be checked that the window displays the tip of a chart as it does for other controls.

A test should calculate scores for a few species and compare ToolTipText of all three charts, including the two headings and the absence of Aggregate on charts 1 and 2. It should also cover a tie, an empty cell, a column of zeros and a later calculation that leaves no score above 0. ChartData and the series labels should be compared as well, because the change must leave them alone.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Label and bar colour of one series of the score charts.
+// Label and bar colour of one series of the score charts. The label names the series in the
+// chart's tip as well.
 struct ScoreSeries {
     const char* Label;
     ui::Colour Fill;
@@ -20,9 +21,51 @@
     {"Functionality", ui::rgb(255, 150, 50)}, {"Socio-economics", ui::rgb(100, 50, 0)},
 };
 
-/// A group of bars a species, from neighbouring columns of a score grid.
+/// The species with the highest score of a column and that score as the grid shows it, such as
+/// "Otter (0.9)", or "Otter and 2 more (0.9)" where others share it. Empty without a score above 0.
+std::string highestScore(const ui::Grid& scores, int species, int col) {
+    double highest = 0;
+    int first = 0;  // row of the first species with that score; 0, the heading, for none
+    int others = 0;
+    for (int row = 1; row <= species; ++row) {
+        double score = 0;
+        // A cell that holds no number takes no part, and must not keep the chart from being drawn.
+        if (!succeeds([&] { score = scores.Real(row, col); })) continue;
+        if (score > highest) {
+            highest = score;
+            first = row;
+            others = 0;
+        } else if (first != 0 && score == highest) {
+            ++others;
+        }
+    }
+    if (first == 0) return {};
+    std::string text(scores.TextMatrix(first, 0));
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    text += " (";
+    text += scores.TextMatrix(first, col);
+    text += ")";
+    return text;
+}
+
+/// The highest score of each series behind `heading`; empty where no series has one.
+std::string highestScoresTip(const ui::Grid& scores, int species, int firstCol,
+                             std::span<const ScoreSeries> series, const char* heading) {
+    std::string tip;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::string highest = highestScore(scores, species, firstCol + static_cast<int>(i));
+        if (highest.empty()) continue;
+        tip += tip.empty() ? std::string(heading) + ": " : "; ";
+        tip += series[i].Label;
+        tip += " - " + highest;
+    }
+    return tip;
+}
+
+/// A group of bars a species, from neighbouring columns of a score grid. The chart's tip tells the
+/// highest scores behind `tipHeading`.
 void showScores(ui::Chart& chart, const ui::Grid& scores, int species, int firstCol,
-                std::span<const ScoreSeries> series) {
+                std::span<const ScoreSeries> series, const char* tipHeading) {
     // One row per species: its name from column 0, then one value for each series.
     ui::Chart::Table data;
     for (int row = 1; row <= species; ++row) {
@@ -39,6 +82,7 @@
         styleSeries(chart, index, series[i].Fill);
         chart.Series(index).Label = series[i].Label;
     }
+    chart.ToolTipText(highestScoresTip(scores, species, firstCol, series, tipHeading));
     chart.Refresh();
 }
 
@@ -48,11 +92,14 @@
     const std::span<const ScoreSeries> all = Series;
     const std::span<const ScoreSeries> withoutAggregate = all.subspan(1);
     const int species = global_.TotalSpecies;
+    const char* const normalised = "Highest normalised scores";
+    const char* const original = "Highest original scores";
     // Chart 0 shows all six series from the Aggregate column on; chart 2 shows the five criteria
     // of the same grid; chart 1 shows five columns from column 1 of the second grid.
-    showScores(chtScores(0), flxScores(0), species, score::Aggregate, all);
-    showScores(chtScores(2), flxScores(0), species, score::FirstCriterion, withoutAggregate);
-    showScores(chtScores(1), flxScores(1), species, 1, withoutAggregate);
+    showScores(chtScores(0), flxScores(0), species, score::Aggregate, all, normalised);
+    showScores(chtScores(2), flxScores(0), species, score::FirstCriterion, withoutAggregate,
+               normalised);
+    showScores(chtScores(1), flxScores(1), species, 1, withoutAggregate, original);
 } catch (...) {
     ReportError(9999, "Brenica.UpdateScoreGraphs", "");
 }
